The engine-end tests leave out a client that lets go through Service::Release, although Service promises that the observer then hears Cancelled at once, unless it has heard the end, and nothing after. Cover a release mid-body and one after the reported end, so neither can produce a duplicate terminal event.

The tests drive a Service through its header and body callbacks, OnCompleted and destruction, but they do not call Release. In the broken-response test, the completes case runs OnCompleted(CURLE_WRITE_ERROR) and then service.reset(), while the other case only resets. Destruction is therefore the only way these cases let go of a service. Release makes a different promise: Cancelled is heard during the call, while the Service object still exists and libcurl may still call back into it. A regression that reports late, or reports twice, would pass here.

Two orders matter. When the end comes first, the existing completes case is the natural place, because the response is already broken and reported there. Calling Release between OnCompleted and reset extends that case without repeating its setup. When the release comes first, a separate test is clearer: it needs a healthy response with body data already accepted, and that does not fit a loop about broken responses. I leave the completes == false case alone, since it pins down destruction without any earlier Release, which is still worth checking by itself.

With completes == true, the present lines expect one terminal event with code TransferBroken, and the same expectation holds with Release in between. If Release sent Cancelled regardless, the observer would count two terminals and the check would fail. In the new test, a 10-byte body call returns 10 before the release. After it, the same call must return 0, which is how the callbacks in these tests already signal a stop.

The timing needs its own check. Expecting one Cancelled only after reset would also accept a Service that stays silent in Release and reports from its destructor, so I call ExpectEnd directly after Release and again at the very end. Between the two come another body call, OnCompleted(CURLE_WRITE_ERROR) and the destruction, which are the places where a second event could slip out. ExpectEnd also rejects recorded violations, and CheckingObserver counts any call after the terminal event as one, so a stray data block is caught too. Only the tests need to change, because Service already declares this behaviour.

@@ -52,8 +52,11 @@
         std::unique_ptr<Service> service(new Service(Url, observer, hftp::ProxyInfo(), "", "", 0, {}));
         Header(*service, "HTTP/1.1 200 OK\r\n");
         EXPECT_EQ(0u, Header(*service, "Content-Length: 99999999999999999999\r\n"));
-        if (completes)
+        if (completes) {
             service->OnCompleted(CURLE_WRITE_ERROR);
+            // The end has been reported: letting go now adds nothing.
+            service->Release();
+        }
         service.reset();
         ExpectEnd(*observer, 1, completes ? hftp::TransferBroken : hftp::Cancelled);
     }
@@ -69,6 +72,23 @@
     service->OnCompleted(CURLE_WRITE_ERROR);
     service.reset();
     ExpectEnd(*observer, 1, hftp::OtherError);
+}
+
+// The client lets go in the middle of the body: the observer hears Cancelled at once, and
+// nothing from libcurl's next call, its result or the end of the service.
+TEST(EngineEnds, ReleaseMidBodyIsCancelledAtOnceAndOnce)
+{
+    const auto observer = boost::make_shared<CheckingObserver>();
+    std::unique_ptr<Service> service(new Service(Url, observer, hftp::ProxyInfo(), "", "", 0, {}));
+    Header(*service, "HTTP/1.1 200 OK\r\n");
+    Header(*service, "\r\n");
+    EXPECT_EQ(10u, Body(*service, 10));
+    service->Release();
+    ExpectEnd(*observer, 1, hftp::Cancelled);
+    EXPECT_EQ(0u, Body(*service, 10));
+    service->OnCompleted(CURLE_WRITE_ERROR);
+    service.reset();
+    ExpectEnd(*observer, 1, hftp::Cancelled);
 }
 
 // The range is complete, then the observer stops the transfer at a trailer line.
